A status bar panel in the trace window that is too narrow for its text just cuts the text off at the panel's edge. Nothing tells the user that something is missing, so a long curve value can be read as a different, shorter number, and a long trigger state loses its end. When plain text does not fit, the panel should show an ellipsis at the cut, and hovering over it should reveal the whole text. Text that fits should look as it does today, panel widths should stay as they are, and PanelText should still return the full text.

The constructor creates each of the four panels as a plain QLabel whose parent is statusBar_. A QLabel without word wrap paints its whole string from the left edge, and the widget boundary clips whatever does not fit. It draws no mark at the cut, and since the label gets no tool tip here, the user has no way to get at the missing part.

This matters most for numbers. TTraceBasisForm::kPanelWidths gives panels 0 and 1 a width of 60 pixels each, and ShowValue1 and ShowValue2 accept any int32_t. A clipped trigger state looks odd and makes the user suspicious, but a clipped number still looks like a valid number. That is why I treat this as a readability problem with real consequences and not as cosmetics.

Take the value -2147483648 in panel 0, and assume a font in which each character is 7 pixels wide. The text has 11 characters and needs 77 pixels, but only 60 are available. Today the panel shows "-2147483" and a sliver of the next digit, which reads as a value about a thousand times smaller in magnitude. With the ellipsis also taking 7 pixels, the panel will show "-214748…", and hovering will give the full "-2147483648". The value 50 needs 14 pixels under the same assumption, so it is painted by QLabel exactly as before.

The obvious shortcut would be to store the shortened string in the label with setText. I reject that because PanelText returns p->text(), so it would start to return strings with an ellipsis in them, and the tests compare PanelText with complete texts such as "Tm=10.0ms". It would also need a second copy of the full string, so that the text can grow back when panel 2 gets wider. Shortening only while painting leaves the label's text as the single source, and PanelText needs nothing but a comment that states this guarantee.

Widening the panels is the other option, but it only moves the limit. The widths are public constants that a test checks for panels 0, 1 and 3, and a wider fixed panel takes room from panel 2, which is the only flexible one. A long trigger state would then be cut even earlier. I therefore leave the widths alone and make the cut visible.

The natural place for this is a small QLabel subclass in the anonymous namespace, created where the constructor now creates the plain label. It needs no signals or slots, so it needs no Q_OBJECT. Panel can still return QLabel*, because the array keeps its element type. One test in the subclass decides whether the text is cut: it compares horizontalAdvance of the text with the width of contentsRect, and both painting and the tool tip use it. A text exactly as wide as the panel counts as fitting, because the comparison is strictly greater.

For a cut text, the subclass draws the frame and then the elided string through the style's drawItemText, with the label's own alignment, palette and enabled state. That way a shortened text keeps the look of a normal one. For everything else it hands the event to QLabel::paintEvent, so the common case does not depend on my drawing code at all. Since the decision is taken at each paint, a new text or a new width of panel 2 needs no extra bookkeeping.

The tool tip is also decided on demand, when the QEvent::ToolTip event arrives. Setting a tip with each new text would go stale as soon as panel 2 changes its width, and would force the resize code to refresh it. If code elsewhere has set its own tip on a panel, that one still wins, because the new branch requires toolTip() to be empty. A tip that is already open shows the value at the moment of hovering, which I find acceptable for a quickly changing trace value.

QLabel detects rich text by itself, and the trigger state comes from outside this class. If a string looks like markup, its character count says little about its drawn width, and eliding the raw string would put tags on the screen. I therefore let Qt::mightBeRichText exclude such strings, and they keep the behaviour they have now. Trigger states are probably plain words, so this is a safeguard and not a common path.

A test should put -2147483648 into panel 0, send a QHelpEvent to the label and expect QToolTip::text() to be the full number, while PanelText(0) is the same full string. A second case with 50 should expect that the event opens no tip. For the painting, it is more robust to compare a grab of a cut panel with a grab of a plain QLabel of the same size than to check pixels, because fonts differ between machines. The existing checks on widths and PanelText should hold unchanged.

@@ -3,12 +3,20 @@
  * handle and copies of the host's curve and trigger lists. The show operations go through
  * SetPanelText, which ignores a bad index. Requests travel the other way, as a message posted to
  * the stored handle, so SetHostWindow has to come before PostTraceRequest.
+ *
+ * A panel that is too narrow for its plain text draws it with an ellipsis and offers the whole
+ * text as a tool tip. Only the drawing is shortened, the label keeps the full text.
  */
 #include "tracebase/TraceBasisForm.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Codec1252.h"
@@ -16,6 +24,43 @@
 
 namespace {
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A status panel that marks a cut text: a clipped number would otherwise read as another number.
+// Whether the text fits is decided at each use, so a new text or width needs no update here.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip that was set on the panel goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    // The width of markup says nothing about the width it is drawn with; QLabel handles it.
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 }  // namespace
 
 TTraceBasisForm::TTraceBasisForm(QWidget* owner) : QMainWindow(owner) {
@@ -26,7 +71,7 @@
   statusBar_->setSizeGripEnabled(false);
   for (int i = 0; i < 4; ++i) {
     // Ordinary (not permanent) widgets, so a single-text message hides them.
-    panels_[i] = new QLabel(statusBar_);
+    panels_[i] = new TPanelLabel(statusBar_);
     panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
     // Panel 2 is the only flexible one; its starting maximum is replaced by LayoutPanels at each
     // resize.
@@ -47,6 +92,7 @@
 
 QLabel* TTraceBasisForm::Panel(int index) const { return index >= 0 && index < 4 ? panels_[index] : nullptr; }
 
+// Always the full text, also while the panel draws it with an ellipsis.
 QString TTraceBasisForm::PanelText(int index) const {
   const QLabel* p = Panel(index);
   return p ? p->text() : QString();
